The SDL replay test opens a recorded game with Space, speeds it up with the right arrow and leaves with Escape, but it never presses Space while the replay is playing. Pausing and resuming are therefore untested with real key events, and a replay that kept moving, or jumped ahead on resuming, would go unnoticed here. Please cover it with a real run. The opening press must not pause the replay, a paused replay must stand still, and resuming must go on from the same moment at normal pace. Escape must also leave a paused replay. Keep the existing checks as strict as they are.

The replay screen gives Space two meanings. On the results screen it opens the marked row's game, and on the replay screen it pauses and resumes, as the comment on `updateReplay` says. The present test uses only the first meaning. It notes the clock for eight frames at normal pace, holds the right arrow, notes eight more frames, releases the arrow and leaves with Escape. No step presses Space while a replay is playing.

That matters in a test driven by real SDL events, because the same physical key does both jobs within a few frames. If the press that opens the replay were still in the key table when the replay screen takes its first update step, the replay would open paused. The existing pace checks would probably notice that indirectly, through steps of 0 where 30 is expected, but nothing states the rule. The opposite failure, a Space press that reaches the replay and does nothing, would pass today.

I want a separate test case rather than a longer version of the existing one. That case already covers marking a row, opening its game, playing it faster and leaving it, and then a second run after a restart. With a pause in the middle, a failure there would be harder to read. The cost is that the bot plays another game, which I accept because the pause then has its own run and its own name.

A second case needs the same beginning: the bot's messages go in as SDL events until `appState` is `kAppResults`. At present that is a lambda passed straight to `Player first`. I move it into `untilResults`, which takes the `BotSession` by reference and returns the lead. Both tests declare the bot before the player and keep it alive through `runBrikavela`, so the captured reference stays valid.

The clock measurement also needs sharing. The present loops save `clockBefore` before a frame and push the difference after it, and they are written out twice, once for `normalSteps` and once for `fastSteps`. The new case needs three more such stretches, so one helper is better than five copies. `noteClockSteps` pushes the clock reading into the vector before the frame and replaces that entry with the difference afterwards, which makes the shared `clockBefore` variable unnecessary.

For example, if the replay's clock reads 1000 before a normal frame and 1030 after it, the present code saves 1000 in `clockBefore` and pushes 30. The new helper pushes 1000 and then turns that entry into 30. With the right arrow held, `kReplayFastFactor` is 8, so the same frame goes from 1000 to 1240 and both versions give 240. The press of the right arrow also stores `clockBefore` today, but the next loop overwrites it before it is read, so dropping that assignment loses nothing.

The checks on those vectors can become simpler without becoming weaker. Today one loop compares each step with the expected value, and a separate check requires the size to be 8. Comparing the whole vector with `evenSteps(kFrameMs)`, or with the fast value, demands the same eight entries with the same values. An empty vector still fails, which matters because the steps never run if the lead never reaches the results screen.

In the new case, the first thing to pin down is the opening press. After Space has been pressed and released on the marked row, the replay must be on the screen and `replayPaused()` must be false. Eight frames of `kFrameMs` each must then follow. This covers the risk that one press both opens and pauses the replay.

Next comes a second Space. Once its release frame is over, `replayPaused()` must be true, and I keep the clock at that moment in `pausedAt`. I take the reading then, and not before the press, because I do not want the test to depend on whether the update that sees the press still moves the game by one frame. The following eight frames must each move the clock by 0.

There is a trap in expecting 0. `replayClock()` returns -1 when no replay is being watched, so a replay that had closed would also give differences of -1 minus -1, which is 0. The paused stretch could then pass with no replay at all. For that reason an extra frame after it asserts that `watchedReplay()` is not null, that the replay is still paused and that its clock still equals `pausedAt`.

Resuming has a subtler failure: the replay could catch up on the time that passed while it stood still. The pause lasts nine full frames after `pausedAt` is taken, which is 270 ms of the fake clock. A step counts at most `kMaxReplayStepMs`, which is 250, so catching up would still throw the clock forward by about that much. The tap that resumes takes two frames, so a correct replay moves by at most 60 ms. If `pausedAt` is 2000, the clock may read up to 2060 after the tap, while a replay that caught up would read at least 2250.

I therefore check that the clock is greater than `pausedAt` and no more than `pausedAt + 2 * kFrameMs`. An exact value would tie the test to the order in which the update step toggles the pause and moves the game, and the documented behaviour does not need that. The eight frames after the tap are exact again, 30 ms each, and show that normal pace is back.

The last part pauses once more and presses Escape. The replay must go away, the results screen must return and the marked row must be the one that was opened. The existing case shows this only for a replay that is playing. I leave out two neighbouring questions, the right arrow held during a pause and whether a later replay can open paused, because the documented behaviour does not settle them and a test should not invent the answer.

Every check in the new case reads state through functions and variables the program already exposes, so nothing outside the test has to change. The game should also be long enough: the existing case plays eight frames at eight times the pace on top of the normal ones, while the new case needs only around twenty frames of replay time at normal pace. The comment at the top of the test describes the route a player takes, so it should mention the second meaning of Space as well.

@@ -1,7 +1,7 @@
 // A replay as a player reaches it, every key a real SDL event through the platform and the real
 // loop: a game played to a result, its row marked, Space shows the game, the right arrow held
 // plays it faster, Escape comes back to the same table and row; after a restart the row still
-// plays, to its end.
+// plays, to its end. While a game is shown, Space stops it and plays it on from where it stood.
 #include "game/replay_playback.h"
 #include "platform/clock.h"
 #include "platform/virtual_keys.h"
@@ -167,14 +167,25 @@
     return playback != nullptr ? playback->clock() : -1;
 }
 
-} // namespace
-
-TEST_F(ReplayThroughSdl,
-       ARecordedResultsRowPlaysItsGameFasterOnTheRightArrowAndAgainAfterARestart) {
-    const std::string name = "Sdl Bot";
-    BotSession bot(0, 4, name);
-    // The bot plays and types its name; the player takes over on the results screen.
-    Player first([&bot] {
+// How many frames a test watches the replay's clock for at a time.
+constexpr int kWatchedFrames = 8;
+
+// Notes how far the replay's clock moves in each of the next kWatchedFrames frames.
+void noteClockSteps(Player& player, std::vector<int32_t>& steps) {
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        player.then([&steps] { steps.push_back(replayClock()); },
+                    [&steps] { steps.back() = replayClock() - steps.back(); });
+    }
+}
+
+// What noteClockSteps notes when every frame moves the clock by ms.
+std::vector<int32_t> evenSteps(int32_t ms) {
+    return std::vector<int32_t>(kWatchedFrames, ms);
+}
+
+// A lead in which the bot plays and types its name, done once the results screen is up.
+std::function<bool()> untilResults(BotSession& bot) {
+    return [&bot] {
         if (appState == kAppResults) {
             return true;
         }
@@ -182,9 +193,18 @@
             pushAsSdl(m);
         }
         return false;
-    });
+    };
+}
+
+} // namespace
+
+TEST_F(ReplayThroughSdl,
+       ARecordedResultsRowPlaysItsGameFasterOnTheRightArrowAndAgainAfterARestart) {
+    const std::string name = "Sdl Bot";
+    BotSession bot(0, 4, name);
+    // The bot plays and types its name; the player takes over on the results screen.
+    Player first(untilResults(bot));
     int row = -1;
-    int32_t clockBefore = 0;
     std::vector<int32_t> normalSteps;
     std::vector<int32_t> fastSteps;
     first.then([] {},
@@ -201,18 +221,9 @@
         ASSERT_NE(watchedReplay(), nullptr);
         EXPECT_EQ(watchedReplay()->tape().playerName, name);
     });
-    for (int i = 0; i < 8; ++i) {
-        first.then([&] { clockBefore = replayClock(); },
-                   [&] { normalSteps.push_back(replayClock() - clockBefore); });
-    }
-    first.then([&] {
-        clockBefore = replayClock();
-        pressSdl(kVkRight);
-    });
-    for (int i = 0; i < 8; ++i) {
-        first.then([&] { clockBefore = replayClock(); },
-                   [&] { fastSteps.push_back(replayClock() - clockBefore); });
-    }
+    noteClockSteps(first, normalSteps);
+    first.then([] { pressSdl(kVkRight); });
+    noteClockSteps(first, fastSteps);
     first.then([] { releaseSdl(kVkRight); });
     first.tap(kVkEscape, [&] {
         EXPECT_EQ(appState, kAppResults);
@@ -224,14 +235,8 @@
     first.tap(kVkEscape, [] { EXPECT_EQ(appState, kAppMenu); });
     ASSERT_EQ(runBrikavela(first.hooks()), 0);
     ASSERT_GE(row, 0);
-    for (int32_t step : normalSteps) {
-        EXPECT_EQ(step, kFrameMs);
-    }
-    for (int32_t step : fastSteps) {
-        EXPECT_EQ(step, kReplayFastFactor * kFrameMs);
-    }
-    EXPECT_EQ(normalSteps.size(), 8u);
-    EXPECT_EQ(fastSteps.size(), 8u);
+    EXPECT_EQ(normalSteps, evenSteps(kFrameMs));
+    EXPECT_EQ(fastSteps, evenSteps(kReplayFastFactor * kFrameMs));
 
     // A new run: the menu to the classic table, down to the row, and the game plays to its end.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -265,3 +270,50 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(matched);
 }
+
+TEST_F(ReplayThroughSdl, SpaceStopsTheReplayAndPlaysItOnFromTheSameMoment) {
+    const std::string name = "Sdl Bot";
+    BotSession bot(0, 4, name);
+    Player player(untilResults(bot));
+    int row = -1;
+    int32_t pausedAt = 0;
+    std::vector<int32_t> playedSteps;
+    std::vector<int32_t> pausedSteps;
+    std::vector<int32_t> resumedSteps;
+    player.then([] {}, [&] { row = rowOf(0, name, bot.finalScore()); });
+    player.tap(kVkDown);
+    player.tap(kVkSpace, [] {
+        ASSERT_EQ(appState, kAppReplay);
+        EXPECT_FALSE(replayPaused()) << "the press that opens the replay does not pause it";
+    });
+    noteClockSteps(player, playedSteps);
+    player.tap(kVkSpace, [&] {
+        EXPECT_TRUE(replayPaused());
+        pausedAt = replayClock();
+    });
+    noteClockSteps(player, pausedSteps);
+    player.then([] {}, [&] {
+        ASSERT_NE(watchedReplay(), nullptr) << "paused, not closed";
+        EXPECT_TRUE(replayPaused());
+        EXPECT_EQ(replayClock(), pausedAt);
+    });
+    player.tap(kVkSpace, [&] {
+        EXPECT_FALSE(replayPaused());
+        EXPECT_GT(replayClock(), pausedAt);
+        // The tap takes two frames; the time spent paused is not caught up.
+        EXPECT_LE(replayClock(), pausedAt + 2 * kFrameMs);
+    });
+    noteClockSteps(player, resumedSteps);
+    // Escape leaves a paused replay as it leaves a playing one.
+    player.tap(kVkSpace, [] { EXPECT_TRUE(replayPaused()); });
+    player.tap(kVkEscape, [&] {
+        EXPECT_EQ(appState, kAppResults);
+        EXPECT_EQ(resultsMarkedRow, row);
+        EXPECT_EQ(watchedReplay(), nullptr);
+    });
+    ASSERT_EQ(runBrikavela(player.hooks()), 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(playedSteps, evenSteps(kFrameMs));
+    EXPECT_EQ(pausedSteps, evenSteps(0));
+    EXPECT_EQ(resumedSteps, evenSteps(kFrameMs));
+}
